The path rule tests check each function only against its own literal answer, so a normalized path that loses its root, or a join that disagrees with normalize, is caught only where a literal happens to expose it. The inside-the-base test also stops at its first wrongly accepted or refused row, hiding later ones. Check the functions against each other across the tables, follow dirname all the way up to the root for both styles, and add the missing ordinary rows. Existing checks must stay, and a wrong inside-the-base row must no longer hide the rest.

The helper `check` takes each `PathCase` and compares basename, dirname, extname, absoluteness and the normalized form with literals, then normalizes the expected form once more. That second normalize is the one place where it tests a property instead of a single answer. Its comment claims that it runs every function, which is not so, because `join` and `resolve` have no part in it.

The functions are meant to agree with one another. The header says that `join` takes the non-empty parts, joins them and normalizes, so joining a single part must equal normalizing it. It describes extname as the ending of the last component, and basename as able to cut a given ending. The rows already hold the values needed to state these agreements, so the natural place for them is `check` itself, where both styles and all later rows get them without further work.

I want three relations there. The normalized form must be exactly as absolute as the path was. Joining the path alone must give `c.normalized`. Cutting `c.extname` off the basename and putting it back must give `c.basename`. For the POSIX row "/../a/", the present checks expect the name "a", the directory "/.." and the normalized form "/a/". With the relations, "/a/" must also be absolute, and joining the single part "/../a/" must give "/a/" too.

The Windows row "C:\a\.bashrc" shows the third relation. Its basename is ".bashrc" and its extname is empty, so cutting an empty ending must leave ".bashrc" whole. For a path such as "C:a\b.txt", cutting ".txt" leaves "b", and adding ".txt" back gives "b.txt". A basename that treated a drive prefix differently from extname would show up here, even if someone had typed both literals from the same wrong assumption.

One tempting relation does not belong there: joining dirname and basename to get the normalized path back. For "C:a" the directory is "C:" and the name is "a", and `join` puts a separator between its parts, so the result is probably rooted where the original is drive-relative. A relation that needs exceptions by style is worse than a plain row, so I leave it out.

The dirname rows have a different gap, because each of them takes one step only. What callers rely on when they walk upwards is that repeated steps lose one component at a time and then stop. I therefore want a test whose rows list the whole way up, such as "/a/b/c", "/a/b", "/a" and "/", and which applies dirname once more at the end to see that the last entry is its own directory.

The end of the walk depends on the kind of path. A relative path ends at ".", a drive-relative one at "C:", and "\\server\share\a\b" ends at "\\server\share\" with its closing separator. Device and verbatim paths end at their own roots. Mixed separators are worth a row as well, because dirname answers the text as written: "C:/a\b/c" must go through "C:/a\b" and "C:/a" to "C:/". Absoluteness must hold along the way, since climbing never turns a rooted path into a relative one.

Some ordinary component rows are worth having alongside. On the POSIX side, I want a dot in a directory name, which must not count as an extension of "d" in "a/b.c/d", and "." as the last component with and without a trailing slash. "a/." normalizes to "a", while "a/./" keeps its slash and gives "a/". On the Windows side the useful rows are drive-relative ones: "C:a\.." must fold to "C:.", in line with what a bare "C:" gives, and "C:.bashrc" must have no extension.

The table for the cut ending benefits from repeated endings. With ".txt", "a.txt.txt" must give "a.txt", because the ending goes once. An ending longer than the name must leave the name alone, which is where a careless length subtraction goes wrong. A root has no name, so there is nothing to cut. For Windows I pin that ".pdf" does not match "report.PDF", since the test's own comment calls the comparison case-sensitive and only drive letters ignore case.

In the join and resolve loop, the properties are that the joined path is already normalized and that the resolved path is absolute. I considered requiring that a resolved path also normalizes to itself, but that is false for a share root: "\\server\share" normalizes to a form with a closing separator, and one resolve row expects it without. Absoluteness is the claim that holds across all those rows. Empty parts are easy to test in general: I place an empty string before, between and after the parts of each row and expect the same `join` answer. The header promises this for `join` by name, so I keep the padding to that function and cover `resolve` with explicit rows.

The explicit rows concern where resolving starts and stops. With "/work/cwd" as the working directory, "..", "..", ".." and "a" must give "/a", while joining them keeps all three "..". The Windows counterpart stops at "C:\", and keeps its separator because that is the root itself. For "C:\a" followed by "D:b", the parts are on different drives, so the answer is "D:\b", whereas `join` simply gives "C:\a\D:b".

The last loop has a weakness in how it reports. It uses `ASSERT_FALSE` and `ASSERT_TRUE` on `got.ok()`, and its comment admits that the first wrong row ends the test. If "./a//b/" were refused by mistake, none of the later rows would be looked at. The reason for ASSERT is sound, because `*got` or `got.error()` on the wrong alternative trips an assertion in `Result`. Reporting a failure and continuing with the next row keeps that protection without hiding anything. A trace with both base and relative path also makes the failure clearer than the relative path alone, which is empty in some rows.

Accepted rows get one relation of their own: resolving the relative path with the base as the working directory must lead to the same result. For base "/home/u" and "./a//b/", `join_inside` is expected to give "/home/u/a/b", and `resolve` must give that too. This works for an empty relative path as well, where both drop the base's trailing separator. It says nothing about refused rows, because `resolve` accepts those paths by design; there, the exact message remains the check.

The risk in all this is an expectation that the rules do not actually promise, so I take the new literals from the header's wording or from the pattern of neighbouring rows. Where neither settles the answer, as with an empty relative path below a bare root, I leave the case alone. The existing rows and their expected values stay as they are, and the only ASSERTs I replace become failures under the same conditions. No signature or result of the path functions is involved.

@@ -24,8 +24,10 @@
   std::string normalized;
 };
 
-// Runs every function on each row under one style and also normalizes the expected normalized form
-// a second time; each failure carries the row's path through SCOPED_TRACE.
+// Compares the functions of one path with each row under one style, then with one another: the
+// normalized form is normalized again and asked whether it is absolute, the path is joined alone,
+// and its name is taken apart at the extension. Each failure carries the row's path through
+// SCOPED_TRACE.
 void check(Style style, const std::vector<PathCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
@@ -36,6 +38,13 @@
     EXPECT_EQ(pr::normalize(style, c.path), c.normalized);
     // Normalizing twice changes nothing.
     EXPECT_EQ(pr::normalize(style, c.normalized), c.normalized);
+    // Normalizing neither gives a path a root nor takes it away.
+    EXPECT_EQ(pr::is_absolute(style, c.normalized), c.absolute);
+    // Joining a single part is normalizing it.
+    const std::vector<std::string> alone = {c.path};
+    EXPECT_EQ(pr::join(style, alone), c.normalized);
+    // The name is what is left without its extension, followed by that extension.
+    EXPECT_EQ(pr::basename(style, c.path, c.extname) + c.extname, c.basename);
   }
 }
 
@@ -72,6 +81,15 @@
                           {"../../a", "a", "../..", "", false, "../../a"},
                           {"/..", "..", "/", "", true, "/"},
                           {"/../a/", "a", "/..", "", true, "/a/"},
+                          {"../..", "..", "..", "", false, "../.."},
+                          {"a/../..", "..", "a/..", "", false, ".."},
+                          // "." as the last component is a name until it is normalized away.
+                          {"a/.", ".", "a", "", false, "a"},
+                          {"a/./", ".", "a", "", false, "a/"},
+                          {"a//b//", "b", "a", "", false, "a/b/"},
+                          // Only the last component's dots make an extension.
+                          {"a/b.c/d", "d", "a/b.c", "", false, "a/b.c/d"},
+                          {"a.b/", "a.b", ".", ".b", false, "a.b/"},
                           // A backslash is an ordinary character here.
                           {"a\\b", "a\\b", ".", "", false, "a\\b"},
                           {"C:\\x.txt", "C:\\x.txt", ".", ".txt", false, "C:\\x.txt"},
@@ -95,6 +113,15 @@
             {"C:\\a\\.\\b\\..\\..\\..", "..", "C:\\a\\.\\b\\..\\..", "", true, "C:\\"},
             {"C:\\dir.d\\", "dir.d", "C:\\", ".d", true, "C:\\dir.d\\"},
             {"C:\\a\\.bashrc", ".bashrc", "C:\\a", "", true, "C:\\a\\.bashrc"},
+            {"C:\\..\\a", "a", "C:\\..", "", true, "C:\\a"},
+            {"c:\\a/b.txt", "b.txt", "c:\\a", ".txt", true, "c:\\a\\b.txt"},
+            // Drive-relative paths fold like relative ones, behind their drive.
+            {"C:a\\b.txt", "b.txt", "C:a", ".txt", false, "C:a\\b.txt"},
+            {"C:a\\..", "..", "C:a", "", false, "C:."},
+            {"C:.bashrc", ".bashrc", "C:", "", false, "C:.bashrc"},
+            // No drive and no root.
+            {"a\\..\\..\\b", "b", "a\\..\\..", "", false, "..\\b"},
+            {"..\\a.b\\", "a.b", "..", ".b", false, "..\\a.b\\"},
             // Rooted on the current drive.
             {"\\a", "a", "\\", "", true, "\\a"},
             {"/a", "a", "/", "", true, "\\a"},
@@ -121,6 +148,46 @@
         });
 }
 
+// dirname applied to its own answer drops one component at a time, as written, and then settles:
+// on the root, on "." for a relative path, or on the bare drive for a drive-relative one. Each
+// row lists the whole way up, and its last entry must be its own dirname.
+TEST(PathRules, DirnameClimbsToTheRoot) {
+  struct Case {
+    Style style;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {Style::Posix, {"/a/b/c", "/a/b", "/a", "/"}},
+      {Style::Posix, {"a/b/c", "a/b", "a", "."}},
+      // ".." is dropped like any other component, not followed.
+      {Style::Posix, {"../../a", "../..", "..", "."}},
+      {Style::Posix, {"/a/../b", "/a/..", "/a", "/"}},
+      {Style::Windows, {"a\\b/c", "a\\b", "a", "."}},
+      {Style::Windows, {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {Style::Windows, {"C:/a\\b/c", "C:/a\\b", "C:/a", "C:/"}},
+      {Style::Windows, {"C:a\\b", "C:a", "C:"}},
+      {Style::Windows, {"\\a\\b", "\\a", "\\"}},
+      // The share, the device and the verbatim prefix belong to the root.
+      {Style::Windows,
+       {"\\\\server\\share\\a\\b", "\\\\server\\share\\a", "\\\\server\\share\\"}},
+      {Style::Windows, {"\\\\.\\C:\\a\\b", "\\\\.\\C:\\a", "\\\\.\\C:\\"}},
+      {Style::Windows, {"\\\\?\\C:\\a\\b", "\\\\?\\C:\\a", "\\\\?\\C:\\"}},
+      {Style::Windows, {"\\\\?\\UNC\\srv\\sh\\a.log", "\\\\?\\UNC\\srv\\sh\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from \"" + c.steps.front() + "\"");
+    const bool absolute = pr::is_absolute(c.style, c.steps.front());
+    std::string at = c.steps.front();
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(at, step);
+      // Climbing never changes whether the path is absolute.
+      EXPECT_EQ(pr::is_absolute(c.style, step), absolute) << step;
+      at = pr::dirname(c.style, step);
+    }
+    EXPECT_EQ(at, c.steps.back());
+  }
+}
+
 // The ending is cut only on an exact, case-sensitive match, after trailing separators are dropped.
 // For example, "a.txt" with "txt" leaves "a.", "aaa" with "aaa" leaves an empty name, and an empty
 // or non-matching ending leaves the name whole.
@@ -139,6 +206,18 @@
       {Style::Posix, "a.txt", "", "a.txt"},
       {Style::Windows, "C:\\dir\\report.pdf", ".pdf", "report"},
       {Style::Windows, "C:/dir/report.pdf/", ".pdf", "report"},
+      {Style::Windows, "C:\\dir\\report.PDF", ".pdf", "report.PDF"},
+      {Style::Windows, "C:report.pdf", ".pdf", "report"},
+      // The ending is cut once, however many dots it has.
+      {Style::Posix, "a.txt.txt", ".txt", "a.txt"},
+      {Style::Posix, "a.tar.gz", ".gz", "a.tar"},
+      {Style::Posix, "a.tar.gz", ".tar.gz", "a"},
+      // An ending longer than the name cannot match, even where the whole path ends with it.
+      {Style::Posix, "a.txt", "aa.txt", "a.txt"},
+      {Style::Posix, "/a/b.txt", "a/b.txt", "b.txt"},
+      // A root has no name to cut from.
+      {Style::Posix, "/", ".txt", ""},
+      {Style::Windows, "C:\\", ".txt", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pr::basename(c.style, c.path, c.ext), c.expected) << c.path << " " << c.ext;
@@ -169,6 +248,10 @@
       {Style::Posix, {"a/", "/b/"}, "a/b/", "/b"},
       {Style::Posix, {"..", "a"}, "../a", "/work/a"},
       {Style::Posix, {"/", "..", ".."}, "/", "/"},
+      {Style::Posix, {"a", "..", ".."}, "..", "/work"},
+      {Style::Posix, {"..", "..", "..", "a"}, "../../../a", "/a"},
+      {Style::Posix, {"/a", "/b", "c"}, "/a/b/c", "/b/c"},
+      {Style::Posix, {"a", "", "b/"}, "a/b/", "/work/cwd/a/b"},
       {Style::Windows, {}, ".", "C:\\work\\cwd"},
       {Style::Windows, {"a", "b"}, "a\\b", "C:\\work\\cwd\\a\\b"},
       {Style::Windows, {"C:\\a", "..\\b"}, "C:\\b", "C:\\b"},
@@ -188,6 +271,13 @@
       {Style::Windows, {"c:x"}, "c:x", "c:\\work\\cwd\\x"},
       // Another drive's working directory is not known: its root stands in.
       {Style::Windows, {"D:x", "y"}, "D:x\\y", "D:\\x\\y"},
+      {Style::Windows, {"C:\\a", "D:b"}, "C:\\a\\D:b", "D:\\b"},
+      // An absolute part to the left on the same drive does supply the directory.
+      {Style::Windows, {"D:\\a", "D:b"}, "D:\\a\\D:b", "D:\\a\\b"},
+      {Style::Windows, {"C:\\a", "b/", "..\\c.txt"}, "C:\\a\\c.txt", "C:\\a\\c.txt"},
+      {Style::Windows, {"", "C:\\a", ""}, "C:\\a", "C:\\a"},
+      // Resolving stops at the drive's root, which keeps its separator.
+      {Style::Windows, {"..", "..", ".."}, "..\\..\\..", "C:\\"},
       // Verbatim parts are kept as written, with what follows joined on.
       {Style::Windows, {"\\\\?\\C:\\a", "b/c"}, "\\\\?\\C:\\a\\b/c", "\\\\?\\C:\\a\\b/c"},
       {Style::Windows, {"\\\\?\\C:\\a", "..", "b"}, "\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
@@ -201,6 +291,16 @@
     const std::string& cwd = c.style == Style::Posix ? posix_cwd : windows_cwd;
     EXPECT_EQ(pr::join(c.style, c.parts), c.joined) << "join " << shown;
     EXPECT_EQ(pr::resolve(c.style, c.parts, cwd), c.resolved) << "resolve " << shown;
+    // A joined path is already normalized, and a resolved one is absolute.
+    EXPECT_EQ(pr::normalize(c.style, c.joined), c.joined) << "join " << shown;
+    EXPECT_TRUE(pr::is_absolute(c.style, c.resolved)) << "resolve " << shown;
+    // Empty parts before, between and after the others make no difference to join.
+    std::vector<std::string> padded = {""};
+    for (const auto& p : c.parts) {
+      padded.push_back(p);
+      padded.push_back("");
+    }
+    EXPECT_EQ(pr::join(c.style, padded), c.joined) << "join with empty parts among " << shown;
   }
 }
 
@@ -226,6 +326,10 @@
       {Style::Posix, "/home/u", "a/..", "/home/u", ""},
       {Style::Posix, "/", "etc", "/etc", ""},
       {Style::Posix, "/home/u", "a\\..\\..\\b", "/home/u/a\\..\\..\\b", ""},
+      {Style::Posix, "/home/u", ".", "/home/u", ""},
+      {Style::Posix, "/home/u/", "a/", "/home/u/a", ""},
+      {Style::Posix, "/home/u", "a/b/../../c", "/home/u/c", ""},
+      {Style::Posix, "/home/u", "..a", "/home/u/..a", ""},  // a name, not a way up
       {Style::Posix, "/home/u", "..", "", outside},
       {Style::Posix, "/home/u", "a/../../b", "", outside},
       {Style::Posix, "/home/u", "/etc/passwd", "", outside},
@@ -234,6 +338,10 @@
        "C:\\Users\\u\\AppData\\Local\\Temp", ""},
       {Style::Windows, "C:\\Users\\u", "logs/x.log", "C:\\Users\\u\\logs\\x.log", ""},
       {Style::Windows, "C:\\", "a", "C:\\a", ""},
+      {Style::Windows, "C:\\Users\\u", "a\\b\\", "C:\\Users\\u\\a\\b", ""},
+      {Style::Windows, "C:\\Users\\u", "a/../b.txt", "C:\\Users\\u\\b.txt", ""},
+      {Style::Windows, "c:/Users/u", "logs", "c:\\Users\\u\\logs", ""},
+      {Style::Windows, "\\\\server\\share\\u", "a/b", "\\\\server\\share\\u\\a\\b", ""},
       {Style::Windows, "C:\\Users\\u", "a\\..\\..", "", outside},
       {Style::Windows, "C:\\Users\\u", "a/../../b", "", outside},
       {Style::Windows, "C:\\Users\\u", "C:\\Windows", "", outside},
@@ -245,17 +353,27 @@
        "the path has a name made only of dots and spaces (\".. \"), which Windows does not keep "
        "as written"},
   };
-  // ASSERT stops the whole test at the first row whose success or failure is wrong, so later rows
-  // go unchecked. A wrong success prints the value; a wrong failure prints the error message.
+  // A row whose success or failure is wrong is reported and left, so the later rows are still
+  // checked. A wrong success prints the value; a wrong failure prints the error message.
   for (const auto& c : cases) {
-    auto got = pr::join_inside(c.style, c.base, c.relative);
+    SCOPED_TRACE("base \"" + c.base + "\", relative \"" + c.relative + "\"");
+    const auto got = pr::join_inside(c.style, c.base, c.relative);
     if (c.expected.empty()) {
-      ASSERT_FALSE(got.ok()) << c.relative << " gave " << *got;
-      EXPECT_EQ(got.error().message, c.refusal) << c.relative;
-    } else {
-      ASSERT_TRUE(got.ok()) << c.relative << ": " << got.error().message;
-      EXPECT_EQ(*got, c.expected) << c.relative;
+      if (got.ok()) {
+        ADD_FAILURE() << "accepted, gave " << *got;
+        continue;
+      }
+      EXPECT_EQ(got.error().message, c.refusal);
+      continue;
     }
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected);
+    // An accepted path is where the relative one leads with the base as working directory.
+    const std::vector<std::string> alone = {c.relative};
+    EXPECT_EQ(pr::resolve(c.style, alone, c.base), c.expected);
   }
 }
 
